The skeleton JSON reader takes the keys of a timeline exactly as they stand in the file. When a hand-edited or merged file lists them out of time order, the frames do not rise in time, the animation's duration follows whichever key is written last, and that key's curve is ignored. Please accept animation keys in any order for every timeline kind, so that such a file gives the same animation as a sorted one. Keys that share a time must stay in file order, and files already in order must read as they do today.

Each timeline is filled by position today. The loops take `frames[i]`, or `(*dr)[i]` and `(*ev)[i]` for draw order and events, and store that key at index `i`. The key's `time` is only passed to the setter and never influences where the key goes. The comment above `add` admits the assumption: only the last frame's time is looked at, so frames are expected in time order. Nothing in these loops establishes that order.

An unsorted list does damage in three ways. The frame times in the timeline go up and down, and the playback code probably searches them as a rising sequence, so it would pick wrong frames. The duration is taken from the key written last, which may not be the latest one. Finally, the `i < n - 1` test skips the curve of the key written last, although in time that key may well have a successor.

Take a rotate list with a first key at time 1, angle 90, and a second key at time 0, angle 0, with the curve "stepped" on the second. At present, frame 0 has time 1 and frame 1 has time 0. The last frame's time is 0, so this timeline does not extend a duration that starts at 0. The stepped curve is dropped because `i` is 1 and `n - 1` is also 1.

With the keys put in time order first, frame 0 has time 0 and angle 0, and frame 1 has time 1 and angle 90. The duration becomes 1. The key with the stepped curve now sits at index 0, so the curve is applied to the gap up to the key at time 1. This is exactly what the same two keys give when they are written in order.

I want the ordering to happen in one place, before any timeline is filled. A helper, `framesInTimeOrder`, takes the JSON list and returns a vector of small `Frame` records, each with the time and a pointer to the key's value. The loops keep their shape and index into that vector. The pointers borrow from the document, which the reader only reads through const references, so they stay valid while an animation is being read.

Sorting the finished timeline instead looks tempting, because `add` receives every timeline anyway. It would be much harder to get right, however. The times live in a flat array with a stride, while curves, attachment names, draw orders, deform vertices and events sit in separate containers that depend on the timeline kind. Each would need its own permutation, and the curve of the key written last would already be lost by then. Ordering the input avoids all of that.

Rejecting an unsorted file would be simpler still, but it would turn files that load today into failures. The order of keys carries no information that the times do not already give, except between equal times. Reading such files correctly is therefore more useful than refusing them.

Equal times are the case that needs care. Two events at 0.5 must stay in file order, because that is the order in which they are stored now. For this reason I use `std::stable_sort` rather than `std::sort`. Stability also gives the compatibility guarantee: a list whose times never fall comes out in its original sequence, so the setters receive the same indexes and values as before. The comparison is made on the float that the setter stores, so two times that round to the same float count as equal.

A key without a `time`, or with one that is not a number, already reads as 0 through `num(..., "time", 0)`. The helper uses the same call, so such a key now goes where time 0 belongs, ahead of the keys with positive times. A list entry that is not an object also gets time 0, because the accessors work on any value. A timeline value that is not an array still counts as zero frames, since the helper goes through `asArray`, and the existing comment about that stays true.

Storing the time in `Frame` means that it is looked up once per key instead of in every comparison. The loops then pass `frames[i].time` to the setters, which also makes it plain that the ordering and the stored value come from the same number. There is a load benchmark for this reader, so I prefer not to repeat member lookups inside a sort. The remaining cost is one small vector per timeline plus a sort over keys that are normally sorted already.

One side effect concerns files that fail anyway. If an event list has two unknown names, the name in the log line is now that of the earlier key in time, not the first one in the file. The same holds for deform keys as far as which of them is checked first, although their message names the attachment and not the key. The result for the caller is still null after one log line. The comment above `add` must change as well, because its expectation becomes something that the reader ensures.

Tests should read one animation twice, once with sorted keys and once with shuffled keys, and compare frame times, values, curves and duration for each timeline kind. One case should put a curve on the key that is last in the file but not last in time. Another should put two events at the same time and check that their order holds. A key without a time, written after a key at time 1, should end up at index 0. Existing tests with ordered keys should not need any adjustment.

@@ -5,6 +5,7 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
@@ -187,6 +188,26 @@
       v[i] = (*c)[i].IsNumber() ? static_cast<float>((*c)[i].GetDouble()) : 0;
     skCurveTimeline_setCurve(t, frameIndex, v[0], v[1], v[2], v[3]);
   }
+}
+
+// One key of a timeline with its time, which is looked up once and then serves both the ordering
+// and the setters.
+struct Frame {
+  float time;
+  const Value* value;  // borrowed from the document
+};
+
+// Lists the keys of a timeline by rising time, wherever they stand in the file; a key without a
+// time counts as 0. The sort is stable, so keys that share a time, such as two events fired
+// together, stay in file order. A value that is not an array gives no frames.
+std::vector<Frame> framesInTimeOrder(const Value& list) {
+  const Value& keys = asArray(list);
+  std::vector<Frame> out;
+  out.reserve(keys.Size());
+  for (const Value& key : keys.GetArray()) out.push_back({num(key, "time", 0), &key});
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Frame& a, const Frame& b) { return a.time < b.time; });
+  return out;
 }
 
 // Makes one pass over one document. It borrows both the JSON settings and the data, and the caller
@@ -417,8 +438,9 @@
   }
 
   // Takes over the timeline and extends the animation's duration to its last frame. Only that
-  // frame's time is looked at, so frames are expected in time order. With last frames at 0.5 and
-  // 1.2, the duration is 1.2; an empty timeline is added without changing it.
+  // frame's time is looked at, which is enough because framesInTimeOrder puts the latest frame
+  // last. With last frames at 0.5 and 1.2, the duration is 1.2; an empty timeline is added without
+  // changing it.
   void add(skAnimation* anim, TimelinePtr t) {
     int n = skTimeline_getFrameCount(t.get());
     if (n > 0) {
@@ -440,15 +462,15 @@
         std::string_view kind = tl.name.GetString();
         // A value that is not an array counts as zero frames and gives an empty timeline, whereas
         // an unknown kind fails.
-        const auto frames = asArray(tl.value).GetArray();
-        int n = static_cast<int>(frames.Size());
+        const std::vector<Frame> frames = framesInTimeOrder(tl.value);
+        int n = static_cast<int>(frames.size());
         if (kind == "attachment") {
           TimelinePtr t(skAttachmentTimeline_create(n));
           auto* at = static_cast<skAttachmentTimeline*>(t.get());
           at->slotIndex = slot;
           for (int i = 0; i < n; ++i) {
-            skAttachmentTimeline_setFrame(at, i, num(frames[i], "time", 0),
-                                          text(frames[i], "name").c_str());
+            skAttachmentTimeline_setFrame(at, i, frames[i].time,
+                                          text(*frames[i].value, "name").c_str());
           }
           add(anim, std::move(t));
         } else if (kind == "color") {
@@ -457,11 +479,11 @@
           ct->slotIndex = slot;
           for (int i = 0; i < n; ++i) {
             float c[4];
-            color(frames[i], "color", c);
-            skColorTimeline_setFrame(ct, i, num(frames[i], "time", 0), c[0], c[1], c[2], c[3]);
+            color(*frames[i].value, "color", c);
+            skColorTimeline_setFrame(ct, i, frames[i].time, c[0], c[1], c[2], c[3]);
             // A curve belongs to the stretch between a frame and the next one, so the last frame
             // has none to set.
-            if (i < n - 1) curve(frames[i], ct, i);
+            if (i < n - 1) curve(*frames[i].value, ct, i);
           }
           add(anim, std::move(t));
         } else {
@@ -473,8 +495,8 @@
       int bone = boneIndex(b.name.GetString(), "Timeline bone");
       for (const auto& tl : asObject(b.value).GetObject()) {
         std::string_view kind = tl.name.GetString();
-        const auto frames = asArray(tl.value).GetArray();
-        int n = static_cast<int>(frames.Size());
+        const std::vector<Frame> frames = framesInTimeOrder(tl.value);
+        int n = static_cast<int>(frames.size());
         TimelinePtr t;
         if (kind == "rotate") {
           t.reset(skRotateTimeline_create(n));
@@ -491,12 +513,12 @@
         // written.
         const float s = kind == "translate" ? scale_ : 1;
         for (int i = 0; i < n; ++i) {
-          const Value& f = frames[i];
+          const Value& f = *frames[i].value;
           if (kind == "rotate") {
-            skRotateTimeline_setFrame(bt, i, num(f, "time", 0), num(f, "angle", 0));
+            skRotateTimeline_setFrame(bt, i, frames[i].time, num(f, "angle", 0));
           } else {
             // Translate and scale frames both carry an x, y pair and share this setter.
-            skTranslateTimeline_setFrame(bt, i, num(f, "time", 0), num(f, "x", 0) * s,
+            skTranslateTimeline_setFrame(bt, i, frames[i].time, num(f, "x", 0) * s,
                                          num(f, "y", 0) * s);
           }
           if (i < n - 1) curve(f, bt, i);
@@ -507,15 +529,15 @@
     for (const auto& k : object(map, "ik").GetObject()) {
       int ik = skSkeletonData_findIkConstraintIndex(data_, k.name.GetString());
       if (ik < 0) fail("IK constraint not found: %s", k.name.GetString());
-      const auto frames = asArray(k.value).GetArray();
-      int n = static_cast<int>(frames.Size());
+      const std::vector<Frame> frames = framesInTimeOrder(k.value);
+      int n = static_cast<int>(frames.size());
       TimelinePtr t(skIkConstraintTimeline_create(n));
       auto* it = static_cast<skIkConstraintTimeline*>(t.get());
       it->ikConstraintIndex = ik;
       for (int i = 0; i < n; ++i) {
-        skIkConstraintTimeline_setFrame(it, i, num(frames[i], "time", 0), num(frames[i], "mix", 1),
-                                        boolean(frames[i], "bendPositive", true) ? 1 : -1);
-        if (i < n - 1) curve(frames[i], it, i);
+        skIkConstraintTimeline_setFrame(it, i, frames[i].time, num(*frames[i].value, "mix", 1),
+                                        boolean(*frames[i].value, "bendPositive", true) ? 1 : -1);
+        if (i < n - 1) curve(*frames[i].value, it, i);
       }
       add(anim, std::move(t));
     }
@@ -533,8 +555,8 @@
           // The count sizes the timeline's frames, so a negative one must stop the read before the
           // timeline is created.
           if (count < 0) fail("Deform attachment not found: %s", a.name.GetString());
-          const auto frames = asArray(a.value).GetArray();
-          int n = static_cast<int>(frames.Size());
+          const std::vector<Frame> frames = framesInTimeOrder(a.value);
+          int n = static_cast<int>(frames.size());
           TimelinePtr t(skFFDTimeline_create(n, count));
           auto* ft = static_cast<skFFDTimeline*>(t.get());
           ft->slotIndex = slot;
@@ -543,13 +565,13 @@
           std::vector<float> frame;
           for (int i = 0; i < n; ++i) {
             // Read with scale 1, as scale_ is handed to skFFD_buildFrame instead.
-            std::vector<float> values = floats(frames[i], "vertices", 1);
-            if (!skFFD_buildFrame(att, integer(frames[i], "offset", 0), values.data(),
+            std::vector<float> values = floats(*frames[i].value, "vertices", 1);
+            if (!skFFD_buildFrame(att, integer(*frames[i].value, "offset", 0), values.data(),
                                   static_cast<long long>(values.size()), scale_, frame)) {
               fail("Deform values out of range: %s", a.name.GetString());
             }
-            skFFDTimeline_setFrame(ft, i, num(frames[i], "time", 0), frame.data());
-            if (i < n - 1) curve(frames[i], ft, i);
+            skFFDTimeline_setFrame(ft, i, frames[i].time, frame.data());
+            if (i < n - 1) curve(*frames[i].value, ft, i);
           }
           add(anim, std::move(t));
         }
@@ -557,13 +579,14 @@
     }
     // Without this key no timeline is made, while an empty array still adds one without frames.
     if (const Value* dr = member(map, "drawOrder"); dr && dr->IsArray()) {
-      int n = static_cast<int>(dr->Size());
+      const std::vector<Frame> frames = framesInTimeOrder(*dr);
+      int n = static_cast<int>(frames.size());
       int slots = static_cast<int>(data_->slots.size());
       TimelinePtr t(skDrawOrderTimeline_create(n, slots));
       std::vector<std::pair<int, int>> offsets;
       std::vector<int> order;
       for (int i = 0; i < n; ++i) {
-        const Value& f = (*dr)[i];
+        const Value& f = *frames[i].value;
         // The vector is reused between keys, so pairs from the previous key must not carry over.
         offsets.clear();
         for (const Value& o : array(f, "offsets").GetArray()) {
@@ -573,15 +596,16 @@
         // and a false result ends the read.
         if (!skDrawOrder_fromOffsets(slots, offsets, order)) fail("Invalid draw order offsets");
         skDrawOrderTimeline_setFrame(static_cast<skDrawOrderTimeline*>(t.get()), i,
-                                     num(f, "time", 0), order.data());
+                                     frames[i].time, order.data());
       }
       add(anim, std::move(t));
     }
     if (const Value* ev = member(map, "events"); ev && ev->IsArray()) {
-      int n = static_cast<int>(ev->Size());
+      const std::vector<Frame> frames = framesInTimeOrder(*ev);
+      int n = static_cast<int>(frames.size());
       TimelinePtr t(skEventTimeline_create(n));
       for (int i = 0; i < n; ++i) {
-        const Value& f = (*ev)[i];
+        const Value& f = *frames[i].value;
         std::string name = text(f, "name");
         int index = skSkeletonData_findEventIndex(data_, name.c_str());
         if (index < 0) fail("Event not found: %s", name.c_str());
@@ -592,7 +616,7 @@
         e->intValue = integer(f, "int", ed->intValue);
         e->floatValue = num(f, "float", ed->floatValue);
         e->stringValue = text(f, "string", ed->stringValue.c_str());
-        skEventTimeline_setFrame(static_cast<skEventTimeline*>(t.get()), i, num(f, "time", 0), e);
+        skEventTimeline_setFrame(static_cast<skEventTimeline*>(t.get()), i, frames[i].time, e);
       }
       add(anim, std::move(t));
     }
